The add-game header stands in for the `addgame` button, which lies outside the window, but it behaves like a button only in part. Any mouse button opens the game window, even when it is released away from the header. The hand cursor stays while `addgame` is disabled. The tooltip is always Simplified Chinese and never names the chosen game.

Make the header react only to a left click released over it, and show the hand only while a click works. Its tooltip should follow the interface language, name the last choice, and drop the prompt while the button is disabled.

The header is the visible way to the game selection window, because `addgame` lies outside the window. The constructor gives `sPanel1`, `numlabel1` and `txtlabel1` a hand cursor and an event filter, and it gives `sPanel1` a fixed tooltip. After that, only `eventFilter` deals with the header, and it knows a single rule: a mouse release while `addgame` is enabled calls `addgameClick`.

That rule is wider than what a push button does. The condition tests `event->type()` and `isEnabled()`, but neither the mouse button nor the position. A right-button release over `txtlabel1` therefore opens the modal window. Qt also delivers a release to the widget that took the press, so a user who presses on the header, changes their mind and drags away still gets the window. A `QPushButton` treats that gesture as a cancelled click.

The cursor has the opposite problem: it is set once and never changes. While a connection holds `addgame` disabled, the filter rightly ignores the click, yet the hand still promises that something will happen. The tooltip is just as static. It reads "选择游戏" in every interface language, and it says nothing about the game already chosen. The choice goes to `gamenameinfo`, `gameareainfo` and `gameclassinfo`, which the main window places beyond its visible width just like `addgame`, so the header is the natural place to show it.

I keep all of this in `eventFilter` instead of writing a separate clickable widget. The three header widgets are public members of `Tfrmmain` and are built there, so replacing them would reach well beyond this class. The filter already sees their events, and what it lacks is a finer reading of them. The list of three widgets is now needed for installing the filter, for the cursor and for the hit test, so it moves into one helper, `addgameHeader`.

For the click, I require `Qt::LeftButton` and a release point inside one of the three widgets. Testing only the watched widget would be too strict: a press on `numlabel1` that ends on `txtlabel1` is still a click on the header, since the three act as one target. I compute the global point from the event's local position with the watched widget's `mapToGlobal`, and `overHeader` maps it back into each widget. When a release does not qualify, the filter breaks out and passes the event on, as it already does while the button is disabled.

The cursor has to follow `addgame`, whoever enables or disables it. Calling an update from each such place would scatter the rule, whereas Qt sends `QEvent::EnabledChange` to the button itself. I therefore install the same filter on `addgame`. This brings a trap: without a guard, the release branch would also catch the button's own clicks, consume the release and stop the `clicked` signal. The release case therefore leaves the button's events alone, and the button keeps working through its existing connection. The constructor also sets the cursor once from the current state, in case the button starts out disabled.

For the tooltip, I build the text when `QEvent::ToolTip` arrives and not in advance. The language is held in `langindex`, which is 0 until one is applied, so a text fixed in the constructor could be out of date by the time anyone hovers. The filter runs before the widget handles the event, so setting the tooltip there is enough for the widget to show the fresh text. The text goes to whichever header widget is hovered, so the two labels carry it as well. The constructor's text on `sPanel1` stays as a start value for code that reads the property before any hover.

The last choice needs somewhere to live between the closing of `TForm5` and the next hover. Reading it back from `gamenameinfo` and its neighbours is tempting, but those labels may carry some designed text before a choice is made, and the tooltip would then present that text as a game. I store the choice as a dynamic property of the pane inside the `setLabels` target, so the tooltip names a game only after one has been reported. This also leaves the class declaration alone.

Take a right-button release over `txtlabel1` with `addgame` enabled. Under the present lines, the type matches and the button is enabled, so `addgameClick` runs and the filter returns true. Under the new lines, `mouse->button()` is `Qt::RightButton`, the case breaks, and the event goes on to the label. A left release inside the header still opens the window and is still consumed, whereas a left release below the header now does nothing.

For the tooltip, take `langindex` 2 and a choice with the name "Alpha", the area "East" and an empty class. Today, hovering over `sPanel1` shows "选择游戏". With the new code it shows "Choose a game" on one line and "Alpha / East" on the next, because empty parts are dropped before joining. While `addgame` is disabled, only "Alpha / East" remains. If nothing has been chosen either, the text is empty and no tooltip appears, which suits a header that cannot be used at that moment.

Language values other than 2 and 3 get the Simplified Chinese prompt, and that includes 0, so the wording before a language is applied matches the present one. A second choice overwrites the first, since `setProperty` replaces the stored list. If every part of a choice is empty, the list is empty too and no second line appears.

A test should pin down that a left click on each header widget opens the window, while a right click or a left release outside the header does not. It should also click `addgame` itself and expect exactly one opening, because that guards the new filter on the button. Toggling `addgame` and reading the header's cursor shape covers the third rule. Sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` covers the text for each language, with and without a choice, enabled and disabled. Since the window is modal, such a test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's game controls to the game launcher and the add-game window, and keeps
  * web2's navigations in order. The launcher gets a file dialog as its file chooser, and clicks on
- * the add-game header reach addgameClick through the event filter. navigate queues addresses
+ * the add-game header reach addgameClick through the event filter, which also keeps the header's
+ * cursor and tooltip in step with the button and the chosen game. navigate queues addresses
  * through m_navigations. Each finished load either starts the next queued address or reads the
  * page's vccheck element into the application state.
  */
@@ -16,12 +17,49 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace vc {
 
 namespace {
+
+// The pane's property with the filled parts of the last choice: name, area, class.
+const char kGameChoice[] = "gamechoice";
+
+// The widgets of the "① 添加游戏" header, which act as one click target.
+std::array<QWidget*, 3> addgameHeader(const Tfrmmain& main) {
+    return {main.sPanel1, main.numlabel1, main.txtlabel1};
+}
+
+// The hand shows only while a click on the header does something.
+void updateHeaderCursor(const Tfrmmain& main) {
+    for (QWidget* w : addgameHeader(main))
+        w->setCursor(main.addgame->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+bool overHeader(const Tfrmmain& main, const QPoint& global) {
+    const auto header = addgameHeader(main);
+    return std::any_of(header.begin(), header.end(), [&global](const QWidget* w) {
+        return w->rect().contains(w->mapFromGlobal(global));
+    });
+}
+
+// The prompt while the header can be clicked, then the last choice if there is one.
+QString headerTip(int langindex, bool enabled, const QStringList& choice) {
+    QStringList lines;
+    if (enabled)
+        lines << (langindex == 2   ? QStringLiteral("Choose a game")
+                  : langindex == 3 ? QStringLiteral("選擇遊戲")
+                                   : QStringLiteral("选择游戏"));
+    if (!choice.isEmpty())
+        lines << choice.join(QStringLiteral(" / "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The value of `vccheck` as a text, or null when the page has no such element.
 const char kReadVccheck[] =
@@ -41,13 +79,12 @@
     connect(main.rungame, &QPushButton::clicked, this, [launcher] { launcher->rungameClick(); });
     connect(main.addgame, &QPushButton::clicked, this, [this] { addgameClick(); });
     // `addgame` lies outside the window; the "① 添加游戏" header opens the same window.
-    for (QWidget* w : {main.sPanel1, static_cast<QWidget*>(main.numlabel1),
-                       static_cast<QWidget*>(main.txtlabel1)}) {
-        // The three header widgets act as one click target; their events go through the filter
-        // below.
-        w->setCursor(Qt::PointingHandCursor);
+    for (QWidget* w : addgameHeader(main))
         w->installEventFilter(this);
-    }
+    // The button is watched too: the header's cursor follows its enabled state.
+    main.addgame->installEventFilter(this);
+    updateHeaderCursor(main);
+    // A start value; the filter below renews the text whenever a tooltip is due.
     main.sPanel1->setToolTip(QStringLiteral("选择游戏"));
     // web2 may not exist yet; ensureWebViews then attaches it, so each web2 gets a single
     // loadFinished connection.
@@ -56,11 +93,34 @@
 }
 
 bool GamePane::eventFilter(QObject* watched, QEvent* event) {
-    // Like the button itself: nothing while a connection holds it disabled.
-    if (event->type() == QEvent::MouseButtonRelease && m_main.addgame->isEnabled()) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (watched == m_main.addgame)
+            updateHeaderCursor(m_main);
+        break;
+    case QEvent::ToolTip:
+        // Set before the widget handles the event, so it shows this text.
+        if (watched != m_main.addgame)
+            static_cast<QWidget*>(watched)->setToolTip(
+                headerTip(m_main.assembly().app().langindex, m_main.addgame->isEnabled(),
+                          property(kGameChoice).toStringList()));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The button handles its own clicks. Like the button itself, the header does
+        // nothing while a connection holds it disabled.
+        if (watched == m_main.addgame || !m_main.addgame->isEnabled())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->position().toPoint());
+        // A release dragged off the header cancels the click.
+        if (mouse->button() != Qt::LeftButton || !overHeader(m_main, at))
+            break;
         addgameClick();
         // Consumed so the widget does not also handle the release.
         return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -71,7 +131,11 @@
     const QString host = QUrl(client.mysession().value(&SessionFields::gamewebpage)).authority();
     TForm5::Targets targets;
     Tfrmmain* main = &m_main;
-    targets.setLabels = [main](const GameLabels& labels) {
+    targets.setLabels = [this, main](const GameLabels& labels) {
+        // Kept for the header's tooltip; the labels below lie outside the window.
+        QStringList choice{labels.name, labels.area, labels.klass};
+        choice.removeAll(QString());
+        setProperty(kGameChoice, choice);
         main->gamenameinfo->setText(labels.name);
         main->gameareainfo->setText(labels.area);
         main->gameclassinfo->setText(labels.klass);
